When __msportlib_d_fseek, __msportlib_d_curpos or COMMITQQ fails on a unit it already holds, or __msportlib_d_fseek gets an origin outside 0 to 2, the caller gets only the failure value, and the library's last error still describes whatever failed before. __msportlib_d_writechar does set it, but can report an older system error saved in the unit. In these cases the last error should name the unit and carry the system error of this failure, 87 for a bad origin, and 0 when a position does not fit the result. Return values stay as they are.

The character routines and the positioning routines treat failure differently. When __msportlib_d_writechar fails, it calls record_failure, so for__last_error holds the code, the system error and the unit. __msportlib_d_fseek, __msportlib_d_curpos and COMMITQQ only return kFailure or FOR_PORT_FALSE from their own failure branches. A program that asks why a seek failed therefore finds the record of some earlier failure, possibly on another unit, or no failure at all.

In some of these branches the reason is already at hand and simply goes no further. When plat::seek_file fails in __msportlib_d_fseek, the system error is stored in lub->os_error, and COMMITQQ does the same when plat::flush_file fails. That word belongs to the unit block, which a calling program does not normally look at. __msportlib_d_curpos does not save the error at all when its seek fails, and neither does the reposition branch of __msportlib_d_fseek.

__msportlib_d_writechar has a subtler problem. It copies plat::last_error() into lub->os_error only when that word is 0. If the unit still carries 38 from an earlier failure and the write now fails with 112, disk full, the present lines record 38 unless something on the way has already replaced it. The new lines record 112, because they take the layer's last error at the moment of failure. The header comment of raw_write says that its caller keeps plat::last_error() in os_error, so reading it there follows the existing contract.

All of these branches need the same three steps: store the layer's last error in the unit, pass it to record_failure, and return a failure value. I put them in one small helper, fail_system, next to record_failure. Repeating the steps at each return would be easy to get wrong in one place, and the routines already differ. Recording the failure in the destructor of for__port_unit would be another option, but the destructor does not know whether the routine succeeded, and releasing the unit might change the layer's last error first.

Two failures do not come from a system call, so fail_system does not suit them. A bad origin is rejected before the unit is acquired, so there is no LUB to store anything in. I call record_failure directly with 87, the number the file layer documents for a bad argument. I give it a local name, kBadArgument, because I have not checked what platform/plat_errno.h calls it. The other case is a position in __msportlib_d_curpos that is negative or above INT32_MAX. There the seek has succeeded, so any system error would be invented, and I record 0 to say that the system reported none.

As an example, take __msportlib_d_fseek on unit 10 with offset 0 and origin 3. Today it returns -1 and leaves for__last_error as it was. With the new lines it still returns -1, but for__last_error has code -1, os_error 87 and unit 10. With offset -5 and origin 0 on a connected disk file, seek_file fails with 131. Today 131 reaches lub->os_error only, and afterwards it is in for__last_error as well, together with the unit.

For __msportlib_d_curpos, suppose the computed position is 3000000000. The comparison with INT32_MAX, which is 2147483647, fails the call today without a trace. The new lines return the same -1 and record unit, code -1 and system error 0. A position of exactly 2147483647 is still returned as a normal result, because the comparison is strict in both versions.

COMMITQQ needs some care because its failure value is 0, not -1. I record kFailure as the code anyway, since a code of 0 in the last error could pass for success, and the routine itself still returns FOR_PORT_FALSE. The comment on record_failure calls the code the routine's result value, which would be false for COMMITQQ, so I reword it. I also join its two failure branches into one condition. The order holds: flush_output runs first, and flush_file is called only for a DISK unit whose output has been written.

Callers see few other differences. Return values stay the same in every branch, and success does not touch for__last_error, so the previous failure remains there after a good call. The unit's os_error is now also set when the seek in __msportlib_d_curpos fails or reposition fails in __msportlib_d_fseek, and __msportlib_d_writechar overwrites an older value there. I expect nothing depends on the older value surviving, but readers of os_error elsewhere are still worth checking.

Tests should pin down the origin case with 87 and the right unit number, a seek before the start of a disk file with 131, and a write with a stale lub->os_error. For the last one, plat::test_disk_room can make the write fail with 112 while the unit holds another number. A BUFFERED unit with pending output and no disk room would probably exercise COMMITQQ the same way. Each test should first put a different unit in for__last_error, so that an untouched record cannot pass.

@@ -2,7 +2,8 @@
 // position and handle of a unit, and committing its data to the device.
 // Each routine holds the unit for the length of the call, as a statement
 // does, and works on the same buffer and file position as the statements,
-// so that it may be mixed with READ and WRITE on the unit.
+// so that it may be mixed with READ and WRITE on the unit. A routine that
+// fails leaves the unit and the system error in the library's last error.
 #include <cstring>
 
 #include "for_desc_item.h"
@@ -25,14 +26,26 @@
 
 bool connects_implicitly(std::int32_t unit) { return unit == 0 || unit == 5 || unit == 6; }
 
-// The library's last error for a failed character routine: its result
-// value, with the unit's saved system error.
+// The system's error number for a bad argument.
+constexpr std::uint32_t kBadArgument = 87;
+
+// The library's last error for a failed routine: kEndOfFile or kFailure,
+// with the system error behind it (0 when the system reported none).
 void record_failure(std::int32_t unit, std::int32_t result, std::uint32_t os_error) {
   for__last_error.code = static_cast<for_cond_t>(result);
   for__last_error.os_error = os_error;
   for__last_error.zero1 = 0;
   for__last_error.unit = unit;
   for__last_error.zero2 = 0;
+}
+
+// A system call on a held unit has failed: keeps its error in the unit and
+// makes it the library's last error. To be called at once, before another
+// call can change the layer's last error. Returns kFailure.
+std::int32_t fail_system(LUB* lub, std::int32_t unit) {
+  lub->os_error = plat::last_error();
+  record_failure(unit, kFailure, lub->os_error);
+  return kFailure;
 }
 
 // Bytes of earlier input the unit's buffer still holds, and where.
@@ -184,9 +197,7 @@
   if (lub->share && lub->share->cr_owed) for__port_end_open_line(lub);
   if (sync_position(lub, 0) != FOR_S_SUCCESS || !flush_output(lub) ||
       raw_write(lub, ch, ch_len > 0 ? 1 : 0) < 0) {
-    if (lub->os_error == 0) lub->os_error = plat::last_error();
-    record_failure(*unit, kFailure, lub->os_error);
-    return kFailure;
+    return fail_system(lub, *unit);
   }
   if (lub->share && ch_len > 0) {
     lub->share->line_open = ch[0] != '\n';
@@ -197,15 +208,17 @@
 
 FOR_EXPORT std::int32_t __msportlib_d_fseek(const std::int32_t* unit, const std::int32_t* offset,
                                             const std::int32_t* origin) {
-  if (*origin < 0 || *origin > 2) return kFailure;
+  if (*origin < 0 || *origin > 2) {
+    record_failure(*unit, kFailure, kBadArgument);
+    return kFailure;
+  }
   for__port_unit u;
   if (!u.acquire(*unit, FOR_STMT_SEEK, false)) return kFailure;
   LUB* lub = u.lub;
-  if (!flush_output(lub) || reposition(lub, 0) != FOR_S_SUCCESS) return kFailure;
+  if (!flush_output(lub) || reposition(lub, 0) != FOR_S_SUCCESS) return fail_system(lub, *unit);
   if (*offset == 0 && *origin == 1) return 0;
   if (!plat::seek_file(lub->handle, *offset, static_cast<std::uint32_t>(*origin), nullptr)) {
-    lub->os_error = plat::last_error();
-    return kFailure;
+    return fail_system(lub, *unit);
   }
   lub->mode_flags |= lub_mode::POSITION_UNKNOWN;
   return 0;
@@ -216,12 +229,17 @@
   if (!u.acquire(*unit, FOR_STMT_POSITION, false)) return kFailure;
   LUB* lub = u.lub;
   std::int64_t pos = 0;
-  if (!plat::seek_file(lub->handle, 0, plat::kFileCurrent, &pos)) return kFailure;
+  if (!plat::seek_file(lub->handle, 0, plat::kFileCurrent, &pos)) return fail_system(lub, *unit);
   std::int32_t unread = 0;
   (void)buffered_input(lub, &unread);
   if (lub->pend_end) pos += lub->pend_end - lub->buf;
   pos -= unread;
-  return pos < 0 || pos > INT32_MAX ? kFailure : static_cast<std::int32_t>(pos);
+  if (pos < 0 || pos > INT32_MAX) {
+    // The system reported nothing: the position does not fit the result.
+    record_failure(*unit, kFailure, 0);
+    return kFailure;
+  }
+  return static_cast<std::int32_t>(pos);
 }
 
 FOR_EXPORT std::int32_t __msportlib_d_gethandle(const std::int32_t* unit, char* namebuf,
@@ -241,9 +259,9 @@
   for__port_unit u;
   if (!u.acquire(*unit, FOR_STMT_RELEASE, false)) return FOR_PORT_FALSE;
   LUB* lub = u.lub;
-  if (!flush_output(lub)) return FOR_PORT_FALSE;
-  if ((lub->status_flags & lub_status::DISK) && !plat::flush_file(lub->handle)) {
-    lub->os_error = plat::last_error();
+  const bool on_disk = (lub->status_flags & lub_status::DISK) != 0;
+  if (!flush_output(lub) || (on_disk && !plat::flush_file(lub->handle))) {
+    (void)fail_system(lub, *unit);
     return FOR_PORT_FALSE;
   }
   return FOR_PORT_TRUE;
